When one-bit conversion or photo correction of a picture fails, ApplyEffects hands back an empty buffer, so the caller loses the picture, and EnsureEffectImage repeats the failing work on each call. If the effect work throws, an unfinished copy stays behind as the finished effect image. A failed conversion should leave the picture as it was and not be repeated, and an interrupted build should leave no effect copy.

ApplyEffects works on the buffer it is given. For effect 36212 it assigns the result of ToOneBit straight to image, and for kPhotoEffect it does the same with PhotoCorrection. Both functions are declared to answer an empty buffer on failure, and nothing here checks for that, so a failed conversion destroys the bytes the caller passed in. The colour branch is different because ApplyColorEffect changes the buffer in place and has no failure result.

EnsureEffectImage makes this worse. Its comment says an empty m_effectImage means either that nothing changes the picture or that the copy still has to be made, but a failed conversion is a third case that looks just like the second. Take a 1000-byte picture with effect 36212 whose conversion fails. Today m_effectImage receives the 1000 bytes, ApplyEffects replaces them with 0 bytes, and the next call passes the emptiness test, copies the picture and runs the same failing conversion again. The drawing code calls EnsureEffectImage, so this probably happens at every repaint. With the new code the 1000 bytes survive, m_effectImage holds them, and the next call returns at the first test.

There is a second weakness in the same function. m_effectImage is filled with the plain bytes before the effect runs. If the effect work throws, for example when memory runs out, m_effectImage stays non-empty with plain or half-processed pixels. With effect 36211 and brightness 60, the next call then finds a non-empty m_effectImage and returns, so the wrong pixels count as finished until something drops them. Building the copy in a local vector and swapping it in at the end leaves m_effectImage empty in that case, and the next call tries again.

I put the check in ApplyEffects rather than only in EnsureEffectImage, because any other caller that passes its own buffer has the same problem. Returning a success flag would be more explicit, but the function is declared void in a header that other code uses, and keeping the picture is a sensible answer without one. Resetting m_effect after a failure is also possible, but it would silently change a setting the user chose and that is probably saved with the label. The price is that a caller can no longer recognise a failure by an empty buffer, so I still have to check that no other caller relies on that.

A reported failure is now remembered until FreeEffectImage runs. Photo correction also depends on GetCropSourceRect, so a crop change has to drop the copy, but that already holds for a successful correction, and I want to confirm it. The ink image is still dropped after either outcome, since FreeInkImage stays unconditional. A test should give ApplyEffects a buffer that the one-bit converter refuses, on an object that holds a valid bitmap, and expect the same bytes back. It should also confirm that a successful conversion still replaces the buffer.

@@ -393,28 +393,38 @@
     // Changes the buffer it is given in place. The one-bit and photo branches do not use
     // brightness and contrast, which is why OnUpdateAdjust greys the adjust commands for them. The
     // ink image is derived from the result, so it goes too.
+    // The one-bit and photo conversions answer an empty buffer when they fail. The picture then
+    // stays as it was given: shown without its effect it is still of use, an empty buffer is not.
     if (image.empty() || !HasBitmap())
         return;
+    std::vector<BYTE> converted;
     if (m_effect == 36212) {
-        image = vx::pic::ToOneBit(image, &m_mono);
+        converted = vx::pic::ToOneBit(image, &m_mono);
     } else if (m_effect == kPhotoEffect) {
-        image = vx::pic::PhotoCorrection(image, GetCropSourceRect(), m_photoIndex);
+        converted = vx::pic::PhotoCorrection(image, GetCropSourceRect(), m_photoIndex);
     } else {
         vx::pic::ApplyColorEffect(image, m_effect, m_brightness, m_contrast);
     }
+    if (!converted.empty())
+        image.swap(converted);
     FreeInkImage();
 }
 
 // An empty m_effectImage means either that nothing changes the picture or that the copy has to be
-// made; the neutral settings tell the two apart and save a second copy of the bytes.
+// made; the neutral settings tell the two apart and save a second copy of the bytes. When a
+// conversion fails, the copy holds the plain picture, so that the same failure is not repeated
+// at every call; FreeEffectImage makes the next call try again.
 void CBitmapObj::EnsureEffectImage()
 {
     if (!HasBitmap() || !m_effectImage.empty())
         return;
     if (m_effect == VX_IMAGE_EFFECT_NONE && m_brightness == 50 && m_contrast == 50)
         return;
-    m_effectImage = m_image;
-    ApplyEffects(m_effectImage);
+    // Built aside and swapped in when done: an exception on the way must not leave plain or
+    // half-processed pixels in m_effectImage, where they would pass for the finished copy.
+    std::vector<BYTE> image = m_image;
+    ApplyEffects(image);
+    m_effectImage.swap(image);
 }
 
 BOOL CBitmapObj::OnEffect(UINT id)
